When the main window has no usable client area, for example while it is minimised, the device handling copes badly. A new device is created with whatever size the window reports, even 0 x 0, and a lost device stays lost until a later reset event brings a real size.

In that situation a new device should take the size that the current display mode implies, if one is known. A lost device should be rebuilt at the size it already had. Devices that are not lost, and windows with a usable client area, should behave as they do today.

`BackBufferSize` asks the backend for the client size and turns any side that is not positive into 0. Its own comment warns that a caller must check for 0 before sizing buffers with the result. `OnDeviceReset` makes that check, but `OnDeviceCreated` does not: it writes both sides straight into `params.backBufferWidth` and `params.backBufferHeight`. A window with no client area at creation therefore gets a device with a 0 x 0 back buffer.

The reset path has a different gap. Its condition requires both sides to be non-zero before it looks at `lost`, and the comment above says that a zero side leaves even a lost device as it is. That is safe, but it keeps the device lost although its previous size is at hand: the function has just read it through `GetBackBufferSize`. Nothing about rebuilding a lost device requires the window to be showing at that moment.

Both cases come from treating the client area as the only source of a size. A minimised window is probably the usual way to get a zero side, and it is a temporary state. The better answer is a sensible size for the meantime, which the next reset event replaces with the real one if it differs.

At creation there is no earlier size to reuse, because `OnDeviceCreated` releases any old device first. The platform does know the display mode, though. For a windowed game, `TPlatform::GetDisplayMode` gives the width and height of the mode, and those should match the client size the window gets. In full screen that would be the wrong source, because the backend's interface says that full screen covers the desktop in its own mode. There I take `GetDesktopSize` and let the backend's `IsFullscreen` decide between the two.

I considered deferring creation until a usable size arrives. That would change more than the size: the code that follows publishes the device, chooses texture formats and installs `gMiniVecDevice`, and other parts probably expect a device once the creation event has passed. A stand-in size keeps that sequence intact. If the display mode has no usable size either, creation goes on with the client size exactly as it does now, so no window that gets a device today is refused one.

For a lost device I prefer the size it already had over the display mode. Its back buffer was working at that size, and viewport state kept by the renderer probably still refers to it. It also works when `platform` is null, since the device itself supplies the numbers. I still have to check that the GL backend goes on reporting its size after a loss. If it reported a zero side, the usability check would leave the device alone, which is today's result.

Only a lost device should get this treatment. A healthy device whose window is minimised has nothing to gain from a reset, and `Reset` does not preserve default-pool resources across a loss. So the replacement of the size depends on `lost`, and for a device that is not lost a zero side still means that nothing is reset.

Take a windowed game with an 800 x 600 display mode whose window reports 0 x 0 at creation. Under the present lines the parameters hold 0 and 0. With the new lines the client size is unusable, `DisplayModeSize` returns 800 x 600, and the device is made at that size. If a reset event later reports 800 x 600 and the device is not lost, the sizes are equal and no reset is needed.

Now take a lost device of 1024 x 768 and a reset event during which the window reports 1024 x 0. Today the zero height makes the condition false and `Reset` is not called. With the change the size becomes 1024 x 768, `lost` satisfies the rest of the condition, and `Reset(1024, 768)` runs. If the restored window is 1280 x 720, the next reset event finds a different size and resets the device again.

The two separate integers are awkward once several sizes have to be compared and replaced as a whole. One side from the client area and the other from the display mode would be a wrong mixture, and it is easy to produce with loose variables. A small `TBackBufferSize` in the anonymous namespace, with `IsUsable` and a defaulted comparison, makes each replacement apply to both sides together. The headers already use defaulted comparisons, so the language level allows it.

One side effect deserves care: a lost device that cannot be reset yet may now receive a `Reset` call that fails while the window has no client area. The same attempt already happens when the window does have a size, and the failure goes through the same `LogDeviceError` call, so I keep one rule for both situations. The comments at the top and in the reset function have to change too, because the first says nothing about a missing client area and the second describes a lost device waiting for a usable size.

Tests should cover creation with a zero client size, once windowed and once in full screen, and check the back-buffer size against the display mode and the desktop respectively. `SimulateDeviceLoss` suits the reset path: after a loss, a reset event at 0 x 0 should leave a working device of the old size. A device that is not lost should keep its size through the same event. With a usable client area, a changed size should still trigger a reset and an equal one should not.

@@ -3,7 +3,9 @@
  * builders into the application. The platform's events drive the device: creation makes it and
  * publishes it together with the glyph rasteriser's drawing device, a reset resizes it, and
  * destruction, or the end of this object, withdraws both before the device is deleted. When no
- * device could be made, resets and releases do nothing.
+ * device could be made, resets and releases do nothing. While the window has no usable client
+ * area, a new device takes the size of the display mode, if that is known, and a lost device is
+ * rebuilt at the size it had.
  */
 #include "engine/render/applicationparts.h"
 
@@ -29,13 +31,42 @@
 // The glyph rasteriser draws through the renderer while a device exists.
 TRendererMiniVecDevice gMiniVecDevice;
 
-// Gives 0 x 0 without a platform or backend, and 0 for a side that is not positive, so a caller
-// must check for 0 before sizing buffers with the result.
-void BackBufferSize(TPlatform* platform, uint32_t* width, uint32_t* height) {
+// A back buffer's size in pixels.
+struct TBackBufferSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // A size with a zero side cannot size a buffer.
+    bool IsUsable() const { return width != 0 && height != 0; }
+    bool operator==(const TBackBufferSize&) const = default;
+};
+
+// Gives 0 for a side that is not positive.
+TBackBufferSize MakeBackBufferSize(int width, int height) {
+    return {width > 0 ? uint32_t(width) : 0, height > 0 ? uint32_t(height) : 0};
+}
+
+// The window's client area now. Gives 0 x 0 without a platform or backend, so a caller must check
+// IsUsable before sizing buffers with the result.
+TBackBufferSize ClientAreaSize(TPlatform* platform) {
     int w = 0, h = 0;
     if (sys::TSysBackend* backend = platform != nullptr ? platform->Backend() : nullptr) backend->GetClientSize(w, h);
-    *width = w > 0 ? uint32_t(w) : 0;
-    *height = h > 0 ? uint32_t(h) : 0;
+    return MakeBackBufferSize(w, h);
+}
+
+// The client area to expect from the display mode, for a window that has none at the moment. Not
+// usable while no display mode is known.
+TBackBufferSize DisplayModeSize(const TPlatform& platform, sys::TSysBackend& backend) {
+    int w = 0, h = 0;
+    if (backend.IsFullscreen()) {
+        // Full screen covers the desktop in its own mode, whatever size the game has.
+        backend.GetDesktopSize(w, h);
+    } else {
+        bool fullscreen = false, letterbox = false;
+        int multisample = 0;
+        platform.GetDisplayMode(&w, &h, &fullscreen, &letterbox, &multisample);
+    }
+    return MakeBackBufferSize(w, h);
 }
 
 }  // namespace
@@ -69,7 +100,14 @@
     sys::TSysBackend* backend = platform != nullptr ? platform->Backend() : nullptr;
     if (backend == nullptr || !backend->HasWindow()) return;
     gfx::TGlDeviceParams params;
-    BackBufferSize(platform, &params.backBufferWidth, &params.backBufferHeight);
+    TBackBufferSize size = ClientAreaSize(platform);
+    if (!size.IsUsable()) {
+        // The next reset event with a usable client area corrects the size if it differs.
+        const TBackBufferSize modeSize = DisplayModeSize(*platform, *backend);
+        if (modeSize.IsUsable()) size = modeSize;
+    }
+    params.backBufferWidth = size.width;
+    params.backBufferHeight = size.height;
     // The hardware cursor is the window's: the platform backend outlives this device.
     params.setCursorImage = [backend](const uint8_t* pixels, int width, int height, int hotX, int hotY) {
         return backend->SetCursorImage(pixels, width, height, hotX, hotY);
@@ -87,15 +125,18 @@
 
 void TEngineApplicationParts::OnDeviceReset(TPlatform* platform) {
     if (!device_) return;
-    uint32_t width = 0, height = 0, oldWidth = 0, oldHeight = 0;
-    BackBufferSize(platform, &width, &height);
-    device_->GetBackBufferSize(oldWidth, oldHeight);
+    TBackBufferSize size = ClientAreaSize(platform);
+    TBackBufferSize oldSize;
+    device_->GetBackBufferSize(oldSize.width, oldSize.height);
     // A lost device must be reset even at the same size.
     const bool lost = device_->TestCooperativeLevel() != kDevOk;
-    // A zero side leaves the device as it is, even a lost one, until a reset event brings a usable
-    // size. A device that is not lost and stays at 800 x 600 is not reset either.
-    if (width != 0 && height != 0 && (lost || width != oldWidth || height != oldHeight)) {
-        const TDeviceResult result = device_->Reset(width, height);
+    // Without a usable client area a lost device comes back at the size it had. A later reset event
+    // that brings a usable size resizes it if need be.
+    if (lost && !size.IsUsable()) size = oldSize;
+    // A device that is not lost stays as it is while a side is zero. One that stays at 800 x 600 is
+    // not reset either.
+    if (size.IsUsable() && (lost || size != oldSize)) {
+        const TDeviceResult result = device_->Reset(size.width, size.height);
         if (DevFailed(result)) LogDeviceError(result, ".\\platformdata", __LINE__);
     }
     ChooseTextureFormats(device_.get());
